The --list tests repeat themselves. The opening lines of a listing are typed out in three tests. The run of recorder-sim is assembled twice, and the same search of the output is written by hand in test after test. A change in the program's wording or in the fixture tool's arguments therefore has to be followed in several places, and one is easily missed. Please have each of these stated once, so that a test shows only what is particular to it. Every current check must stay as strict, and a failing check must still point at the test's own line and show the program's output.

The repetition in these tests is of three kinds: how the fixture tool is started, how the expected listing text is built, and how the program's output is searched. None of it is wrong today, because the repeated pieces agree with each other. The cost comes later, when the program's wording or the tool's arguments change and every repeated piece has to be found and changed the same way.

I start with the fixtures. MakeCard and MakeRecording both build an argv from the RecorderSim path, a subcommand, the output path and --manifest, then append the caller's arguments, run it and expect exit code 0. They differ in the subcommand, in the default --sectors value that only a card gets, and in what they return. The common part becomes RunRecorderSim, which takes the subcommand, the output path and the arguments and returns whether the tool succeeded.

The two functions seem to name the manifest differently, so I check that before sharing the rule. MakeCard uses dir / (name + ".json"), while MakeRecording uses slot.string() + ".json". For a folder /tmp/t and the name card.img, the first gives /tmp/t/card.img.json. The image path is /tmp/t/card.img, and appending ".json" to it gives the same /tmp/t/card.img.json. RunRecorderSim can therefore derive the manifest path from the output path, and no caller has to pass it.

The order of the arguments matters for cards. The default size 0x100000 stands before the caller's arguments, so that a second --sectors can replace it. MakeCard keeps this by putting the default pair into its own vector first, appending the caller's arguments and passing the result on. With --sectors 0x200000 from a test, the tool still receives 0x100000 first and 0x200000 after it, exactly as before. The default stays in MakeCard, since a recording does not get one.

The behaviour on failure also has to survive. EXPECT_EQ marks the test without stopping it, MakeCard still returns the path even if no image was made, and MakeRecording still returns an empty Json when the tool fails instead of trying to load a manifest that may not exist. The bool from RunRecorderSim is enough for that last decision, because the tool's output is already attached to the failed expectation inside the helper.

Next comes the expected text. The line that names the drive and the image, and the line with the card's size and number of recordings, appear in the full listing test, in the drive table test and in the demo card test. Only four things vary: the drive letter, the path, the size and the count. Heading takes these four. I pass the size as finished text such as "1.0 GiB", because computing it from the image would make the test repeat the program's own rounding, and an error there could then hide.

As an example, take drive G and the image /tmp/t/my card.img. The drive table test today concatenates "Opening card drive G: (/tmp/t/my card.img)", a line end, and "A recorder card of 0.5 GiB with 2 recordings in its table." with its line end. Heading("G", image, "0.5 GiB", 2) yields the same characters, including both line ends. That matters most in the full listing test, where the whole output is compared and a single missing space would fail it.

The recording lines have two recurring shapes. One passes StartText, LengthText and SizeText of the same manifest, so the manifest's name is written three times per line, and a slip there would mix the values of two recordings. RecordedLine takes the manifest once. A manifest with 60 total frames at 30 frames per second gives the length "2 s" in both forms, because RecordedLine goes through the same LengthText. The other shape passes three dashes, and BlankLine supplies them.

The line for PICT0003 fits neither shape: it has a start but dashes for length and size. I leave it as a direct call to Line. A helper with optional parts could cover all three shapes, but it would be harder to read than the single exception, and the exception is what that line is there to show.

Then there is the search of the output. Seven times a test writes EXPECT_NE on output.find and std::string::npos and streams the output behind it. Besides being long, this reports a failure badly: the comparison prints two equal huge numbers, and the text that was looked for can only be read from the source expression. Printed returns a testing::AssertionResult whose failure message holds both the expected text and the output.

I choose an AssertionResult over a void helper that contains EXPECT_NE. With a void helper, the reported file and line would be those of the helper, and the reader would need a trace to learn which test failed. With EXPECT_TRUE(Printed(r, text)) the reported line stays in the test. A gmock matcher such as HasSubstr would read well too, but it would bring in another header, and probably another library in the build, for one small function.

Three tests go one step further in common: they run the program on one image, expect exit code 1 and search for the reason. CardRefused does this as a unit and ends in Printed. It looks at the exit code first and, if that is wrong, reports the code together with the output. The one difference is that a run with both a wrong code and a wrong text is now reported as one failure instead of two. The test fails in either case, and the message contains the output from which the text can be judged.

In the loop over the refusal cases I keep SCOPED_TRACE, since all cases share one assertion and the image path tells them apart; only the wording of its comment changes to the singular. The searched texts stay as they are. In particular the FAT32 test goes on searching for "this is not a recorder card" alone, and I do not add the prefix that the other refusals use. The test of two arguments expects exit code 2, so it uses Printed directly.

What the tests pin down does not change: the exit codes, the complete listing with its spacing, the reasons, the headings and the demo card's states are all still asserted with the same values. No new case is needed, because the existing ones exercise every helper on its success path. The failure messages are worth one look by hand, by altering an expected text temporarily and checking that the reported line is in the test and that both texts appear.

@@ -28,31 +28,36 @@
     return testsupport::Run(argv);
 }
 
+// recorder-sim KIND OUT ARGS, with the manifest written beside OUT as OUT.json. Returns whether the
+// tool succeeded.
+bool RunRecorderSim(const std::string& kind, const fs::path& out, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{testsupport::RecorderSim().string(), kind, out.string(), "--manifest",
+                                  out.string() + ".json"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CommandResult r = testsupport::Run(argv);
+    // A failure here marks the test but does not stop it.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.exitCode == 0;
+}
+
 // recorder-sim card OUT ARGS (512 MiB unless ARGS give a size).
-fs::path MakeCard(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
+fs::path MakeCard(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
     fs::path image = dir / name;
     // The default size comes before the caller's arguments, so a second --sectors among them can
     // replace it. 0x100000 sectors of 512 bytes are 512 MiB.
-    std::vector<std::string> argv{testsupport::RecorderSim().string(), "card", image.string(), "--manifest",
-                                  (dir / (name + ".json")).string(), "--sectors", "0x100000"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CommandResult r = testsupport::Run(argv);
-    // A failure here marks the test but does not stop it; the path is returned even if no image
-    // was made.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::string> cardArgs{"--sectors", "0x100000"};
+    cardArgs.insert(cardArgs.end(), args.begin(), args.end());
+    // The path is returned even if no image was made.
+    RunRecorderSim("card", image, cardArgs);
     return image;
 }
 
 // A slot recording; its manifest says what the header holds.
-Json MakeRecording(const fs::path& slot, std::vector<std::string> args) {
-    std::vector<std::string> argv{testsupport::RecorderSim().string(), "recording", slot.string(), "--manifest",
-                                  slot.string() + ".json"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CommandResult r = testsupport::Run(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+Json MakeRecording(const fs::path& slot, const std::vector<std::string>& args) {
     // An empty Json stands for a failed run, whose manifest may not exist. Callers should check
     // HasFailure before they use the fields.
-    return r.exitCode == 0 ? Json::Load(slot.string() + ".json") : Json{};
+    if (!RunRecorderSim("recording", slot, args)) return Json{};
+    return Json::Load(slot.string() + ".json");
 }
 
 // The listing line of one recording, as the program prints it.
@@ -82,6 +87,38 @@
 }
 
 std::string SizeText(const Json& m) { return std::to_string(m["header"]["size_mib"].integer()) + " MiB"; }
+
+// The listing line of a recording whose start, length and size all come from its manifest.
+std::string RecordedLine(int index, const std::string& name, const Json& m, const std::string& state) {
+    return Line(index, name, StartText(m), LengthText(m), SizeText(m), state);
+}
+
+// The listing line of a slot for which the program knows no start, length or size.
+std::string BlankLine(int index, const std::string& name, const std::string& state) {
+    return Line(index, name, "-", "-", "-", state);
+}
+
+// The two lines that the program prints above the table of a card it could open.
+std::string Heading(const std::string& drive, const fs::path& image, const std::string& size, int recordings) {
+    return "Opening card drive " + drive + ": (" + image.string() + ")\n" + "A recorder card of " + size + " with " +
+           std::to_string(recordings) + " recordings in its table.\n";
+}
+
+// Holds when the text stands somewhere in the output. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult Printed(const CommandResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << text << "\nin the output:\n" << r.output;
+}
+
+// Runs the program on one image; holds when it exits with 1 and prints the text.
+testing::AssertionResult CardRefused(const std::string& image, const std::string& text) {
+    CommandResult r = RunXhplay({image});
+    if (r.exitCode != 1) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 1, output:\n" << r.output;
+    }
+    return Printed(r, text);
+}
 
 }  // namespace
 
@@ -111,17 +148,15 @@
     // The whole output is compared, spacing included. The index counts listed recordings while the
     // name follows the table position: with the directory at position 3 left out, index 3 is
     // PICT0005, and seven entries give six recordings.
-    const std::string expected = "Opening card drive E: (" + image.string() + ")\n" +
-                                 "A recorder card of 1.0 GiB with 6 recordings in its table.\n" +
+    const std::string expected = Heading("E", image, "1.0 GiB", 6) +
                                  "  index  name      start                length      size  state\n" +
-                                 Line(0, "PICT0001", StartText(plain), LengthText(plain), SizeText(plain), "ok") +
-                                 Line(1, "PICT0002", StartText(twoViews), LengthText(twoViews), SizeText(twoViews),
-                                      "locked") +
+                                 RecordedLine(0, "PICT0001", plain, "ok") +
+                                 RecordedLine(1, "PICT0002", twoViews, "locked") +
                                  Line(2, "PICT0003", StartText(empty), "-", "-", "locked, damaged") +
                                  // The directory record at table position 3 is not listed.
-                                 Line(3, "PICT0005", "-", "-", "-", "damaged") +
-                                 Line(4, "PICT0006", "-", "-", "-", "damaged") +
-                                 Line(5, "PICT0007", "-", "-", "-", "slot past the end of the card");
+                                 BlankLine(3, "PICT0005", "damaged") +
+                                 BlankLine(4, "PICT0006", "damaged") +
+                                 BlankLine(5, "PICT0007", "slot past the end of the card");
     EXPECT_EQ(r.output, expected);
     // Even a write of identical bytes would move the modification time, which the size alone would
     // not show.
@@ -153,11 +188,9 @@
          "its table of recordings could not be read"},
     };
     for (const Case& c : cases) {
-        // Adds the image path to any failure message, since all cases share the same assertions.
+        // Adds the image path to any failure message, since all cases share the same assertion.
         SCOPED_TRACE(c.image);
-        CommandResult r = RunXhplay({c.image});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.output.find("The card could not be opened: " + c.reason), std::string::npos) << r.output;
+        EXPECT_TRUE(CardRefused(c.image, "The card could not be opened: " + c.reason));
     }
 }
 
@@ -169,9 +202,7 @@
     // creates the file.
     CommandResult made = testsupport::Run({"mkfs.fat", "-F", "32", "-C", image.string(), "307200"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    CommandResult r = RunXhplay({image.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("this is not a recorder card"), std::string::npos) << r.output;
+    EXPECT_TRUE(CardRefused(image.string(), "this is not a recorder card"));
 }
 
 TEST(AppListing, AnUnreadableImageIsReportedAsAccessDenied) {
@@ -183,12 +214,8 @@
     // Root can open the file in spite of its permissions, so the refusal cannot be provoked there
     // and the test is skipped.
     if (std::ifstream(image).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
-    CommandResult r = RunXhplay({image.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("The card could not be opened: access denied (run as a user who may read " +
-                            image.string() + ")"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(CardRefused(image.string(), "The card could not be opened: access denied (run as a user who may read " +
+                                                image.string() + ")"));
 }
 
 TEST(AppListing, WithoutArgumentOpensTheFirstDriveOfTheDriveTable) {
@@ -201,13 +228,10 @@
     testsupport::ScopedEnv table("XH_DRIVE_TABLE", (dir / "drives.txt").string());
     CommandResult r = RunXhplay();
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Opening card drive G: (" + image.string() + ")\n"
-                            "A recorder card of 0.5 GiB with 2 recordings in its table.\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Printed(r, Heading("G", image, "0.5 GiB", 2)));
     // Indexes start at 0, so this is the second of the two recordings. No recording was supplied
-    // for its slot, hence the dashes and the damaged state.
-    EXPECT_NE(r.output.find(Line(1, "PICT0002", "-", "-", "-", "damaged")), std::string::npos) << r.output;
+    // for its slot, hence the blank columns and the damaged state.
+    EXPECT_TRUE(Printed(r, BlankLine(1, "PICT0002", "damaged")));
 }
 
 TEST(AppListing, WithoutArgumentOrTableOpensTheDemoCardBesideTheProgram) {
@@ -221,10 +245,7 @@
     // The demo card is looked for next to the executable, so the build must have put it there
     // before this test runs.
     const fs::path demo = Xhplay().parent_path() / "demo-card.img";
-    EXPECT_NE(r.output.find("Opening card drive E: (" + demo.string() + ")\n"
-                            "A recorder card of 2.2 GiB with 12 recordings in its table.\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Printed(r, Heading("E", demo, "2.2 GiB", 12)));
     // A card in use: one recording cut short, two locked, slots never recorded.
     auto count = [&r](const std::string& state) {
         int n = 0;
@@ -245,5 +266,5 @@
     // Wrong usage exits with 2, a card that does not open with 1. Neither image exists, so the
     // number of arguments has to be checked before any card is opened.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("usage: xhplay [--list] [CARD_DEVICE_OR_IMAGE]"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(Printed(r, "usage: xhplay [--list] [CARD_DEVICE_OR_IMAGE]"));
+}
